Formulas cannot refer to a whole column or a whole row. In `=SUM(B:B)` the `B` is taken for a defined name, and in `=SUM(2:5)` the `2` is taken for a plain number, so both formulas end in an error instead of a total. Users have to type `B1:B500` or `A2:Z5` and remember how large the sheet is.

Accept `B:D` and `2:5` as ranges covering the sheet's full height or width, with the corners in either order and `$` signs allowed. Such ranges must count among the references a formula reads. Existing cell references and two-cell ranges must keep their meaning.

The gap is in how `primary()` treats the first token of something like `B:D`. A Name token becomes a reference only if `readCellName` accepts it, and that function wants one or two letters followed by one to three digits. A bare `B` has no digits, so it is rejected and becomes a node of kind Name, with `B` also appended to `f_.names`. The colon check sits inside the branch for cell names, so the colon after `B` is never considered.

Rows fail one step earlier. In `2:5` the first token has kind Number, and the Number case builds a plain number node from it without looking at what follows. In both cases `primary()` returns with the colon still unread, and nothing in the levels above it can probably use a colon, so the formula ends as `#ERROR!`. That also means the new forms take over spellings that did not work before, rather than changing the result of a formula that did, except where the first argument of `IFERROR` caught the failure, as in `=IFERROR(SUM(B:B),0)`.

No new kind of node is needed. `FormulaNode` already has a Range kind with a `CellRect`, and `ParsedFormula::references` holds the same type. A whole column is a rectangle from row 1 to `kMaxRows`, and a whole row is one from column 0 to `kMaxCols - 1`. If the parser writes those rectangles, `B:D` is indistinguishable from `B1:D500` once parsed, so evaluation and dependency tracking should need no special case.

I considered teaching the tokenizer about these forms, so that `B:D` would arrive as one token. That would need another token kind in the header, and it would make the tokenizer decide something that depends on its neighbours. The tokens are already sufficient: a Name, a colon and a Name, or a Number, a colon and a Number. Looking ahead over three tokens in the parser is the smaller step, and it handles blanks around the colon because the tokenizer skips blanks.

The lookahead belongs at the top of `primary()`, before the switch on the token kind. There a single check serves both columns and rows, whereas placing it in the cases would need one copy for Number and one for Name. The new `wholeRange` moves `pos_` only when all three tokens fit. When it returns false, the switch sees exactly the token it sees today.

That all-or-nothing rule settles the mixed forms. `B:5` has two different token kinds, and `B:D4` has a second name that is not a bare column, so `wholeRange` declines both and they take the same path as now. `A1:B` is different: `A1` is a cell name, so the existing branch consumes the colon, fails to read `B` as a cell and returns `#REF!`. I keep that result, and I add the example to the comment because `B` now means something next to another column.

Row numbers have to be judged by their written text, not by their value. The tokenizer stores both, and `2.0` and `2E0` have the same value as `2`. Accepting them as rows would be odd, so I check that the text consists of one to three digits. For `2.0:5` the point is not a digit, `wholeRange` returns false, and the `2.0` is read as a number as before. The stored text therefore becomes something the parser relies on, which deserves a comment where it is assigned.

The one-to-three-digit rule already exists inside `readCellName`, mixed with the letter scan. I move it into `readRowDigits` and put the column rule into `readColumnLetters`, then express `readCellName` through both. `columnIndex` returns -1 unless it gets one or two letters, so it can carry the length check for columns by itself. `AB12` still gives row 12 and column 27, while `ABC1`, `A1234`, `A1B` and a bare `A` are still refused as cells.

Going through the examples, `B:D` today yields a Name node for `B` and stops at the colon. With the new check, `readColumnLetters` gives 1 and 3, and the rectangle has top 1, left 1, bottom 500 and right 3. For `2:5`, today's result is a number node holding 2, again stopping at the colon. The new rectangle has top 2, left 0, bottom 5 and right 25, which is `A2:Z5`. In both cases `pos_` ends just after the third token.

Reversed corners need no extra code, because `CellRect::fromCorners` normalises them, so `D:B` equals `B:D`. `$B:$D` also works, since `prepareFormulaText` drops every `$` outside string literals before any token exists. Row 0 and positions past the sheet follow the rule for cell references: `0:3` starts at row 0 just as `A0:B3` does, and `AA:AB` lies beyond the last column and should read as empty cells. Rejecting them only in the new forms would make the two spellings of one range disagree.

Recording the reference matters as much as building the node, because recalculation presumably uses that list to decide what depends on what. If `SUM(B:B)` produced a Range node but no entry in `references`, it would show a total that goes stale when a cell in B changes. The cell branch and the range branch currently each push their own entry, and a third copy would be easy to get wrong. I therefore add one method, `reference`, that builds the node and records the rectangle, and all three forms use it. It still records one entry per occurrence.

Defined names keep working. A lone `B` with no colon after it still reaches the end of `primary()` and becomes a Name node. Only a complete pair such as `B:D` makes it a column, and in that case neither letter is added to `names`. I do not want an ambiguity check against existing names here, because the parser only collects names and does not know which ones are defined.

One thing outside this code still has to be checked. Copying formulas or inserting rows probably rewrites references in the formula text, and that code may recognise only cell-shaped addresses. If so, `B:B` would stay as written when it is copied one column to the right. The range would still be read correctly where it stands, so this does not hold up parsing, but it is worth knowing before relative whole-column references are promised across a copy.

A test should compare the `references` of `=SUM(B:D)` with those of `=SUM(B1:D500)`, and do the same for `=SUM(2:5)` and `=SUM(A2:Z5)`. It should cover `D:B`, `$B:$D` and lower-case `b:d`, and check that `names` stays empty for them. On the other side, a lone `B` must still be listed in `names`, `A1:B` must still give `#REF!`, and `B:5` and `2.0:5` must still be unreadable. A few plain cells and two-cell ranges would guard the reworked `readCellName`.

@@ -7,6 +7,10 @@
  * parse failure stores the parser's first error with root reset to -1. Nesting depth and tree
  * height are both capped, so a hostile formula cannot recurse without bound here or during
  * evaluation.
+ *
+ * A range is written with two cells (`A1:B2`), two columns (`B:D`) or two rows (`2:5`). The last
+ * two are shorthand for the range between their outermost cells: they take the sheet's full height
+ * or width from kMaxRows and kMaxCols and become ordinary Range nodes.
  */
 #include "efficiency/sheet/formulaparser.h"
 
@@ -118,6 +122,8 @@
                 }
             }
             t.kind = FormulaToken::Kind::Number;
+            // The parser reads the rows of a range such as `2:5` from this text, because the value
+            // alone cannot tell `2` from `2.0` or `2E0`.
             t.text = s.mid(start, i - start).toString();
             // A text that readPlainNumber rejects is stored as the number 0.
             t.number = readPlainNumber(t.text).value_or(0.0);
@@ -174,29 +180,48 @@
 
 namespace {
 
+// One or two letters and nothing else read as a column. Columns past the sheet are allowed.
+bool readColumnLetters(QStringView letters, int& col)
+{
+    // columnIndex gives -1 for an empty text, for three or more letters and for anything that is
+    // not a letter.
+    const int index = columnIndex(letters);
+    if (index < 0)
+        return false;
+    col = index;
+    return true;
+}
+
+// One to three digits and nothing else read as a row. Row 0 and rows past the sheet are allowed.
+bool readRowDigits(QStringView digits, int& row)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return false;
+    int value = 0;
+    for (const QChar ch : digits) {
+        if (!isDigit(ch.unicode()))
+            return false;
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    row = value;
+    return true;
+}
+
 // A name of one or two letters and one to three digits reads as a cell reference (row 0 and rows
 // past the sheet are allowed and read as empty cells).
 bool readCellName(const QString& name, CellAddress& out)
 {
     // Letters must all come before digits. `AB12` gives row 12, while `ABC1`, `A1234`, `A1B` and a
-    // bare `A` all fail and stay plain names.
-    const qsizetype n = name.size();
+    // bare `A` all fail and are not cells.
     qsizetype i = 0;
-    while (i < n && isLetter(name[i].unicode()))
+    while (i < name.size() && isLetter(name[i].unicode()))
         ++i;
-    if (i < 1 || i > 2)
+    int row = 0;
+    int col = 0;
+    if (!readColumnLetters(QStringView(name).left(i), col) || !readRowDigits(QStringView(name).mid(i), row))
         return false;
-    const qsizetype digits = n - i;
-    if (digits < 1 || digits > 3)
-        return false;
-    int row = 0;
-    for (qsizetype k = i; k < n; ++k) {
-        if (!isDigit(name[k].unicode()))
-            return false;
-        row = row * 10 + (name[k].unicode() - u'0');
-    }
     // The row is not range-checked here, so `A0` and `ZZ999` both read as cells.
-    out = {row, columnIndex(QStringView(name).left(i))};
+    out = {row, col};
     return true;
 }
 
@@ -271,6 +296,47 @@
         return add(std::move(n));
     }
 
+    // Builds the node of a cell or a range and records what it reads. References are recorded once
+    // per occurrence, so a cell used twice appears twice.
+    int reference(FormulaNode::Kind kind, const CellRect& rect)
+    {
+        FormulaNode n;
+        n.kind = kind;
+        n.rect = rect;
+        f_.references.push_back(rect);
+        return add(std::move(n));
+    }
+
+    // Reads whole columns (`B:D`) or whole rows (`2:5`) starting at the next token. All three
+    // tokens must fit; otherwise it returns false and leaves pos_ alone, so that mixed forms such
+    // as `B:5` are read as if this check did not exist.
+    bool wholeRange(CellRect& rect)
+    {
+        if (pos_ + 2 >= t_.size())
+            return false;
+        const FormulaToken& from = t_[pos_];
+        const FormulaToken& colon = t_[pos_ + 1];
+        const FormulaToken& to = t_[pos_ + 2];
+        if (colon.kind != FormulaToken::Kind::Op || colon.op != FormulaOp::Colon || from.kind != to.kind)
+            return false;
+        int first = 0;
+        int last = 0;
+        // fromCorners puts the corners in order, so `D:B` gives the same rectangle as `B:D`.
+        if (from.kind == FormulaToken::Kind::Name) {
+            if (!readColumnLetters(from.text, first) || !readColumnLetters(to.text, last))
+                return false;
+            rect = CellRect::fromCorners({1, first}, {kMaxRows, last});
+        } else if (from.kind == FormulaToken::Kind::Number) {
+            if (!readRowDigits(from.text, first) || !readRowDigits(to.text, last))
+                return false;
+            rect = CellRect::fromCorners({first, 0}, {last, kMaxCols - 1});
+        } else {
+            return false;
+        }
+        pos_ += 3;
+        return true;
+    }
+
     // Raises depth_ for the guard's scope and lowers it on every return path, including early
     // failures.
     struct DepthGuard {
@@ -384,6 +450,11 @@
     {
         if (pos_ >= t_.size())
             return fail(FormulaError::Error);   // ends where an operand is expected
+        // This comes before the switch, because the first token of `2:5` alone reads as a number and
+        // that of `B:D` as a defined name.
+        CellRect whole;
+        if (wholeRange(whole))
+            return reference(FormulaNode::Kind::Range, whole);
         const FormulaToken& tok = t_[pos_];
         switch (tok.kind) {
         case FormulaToken::Kind::Number: {
@@ -429,26 +500,17 @@
             return call(tok.text);
         CellAddress a;
         if (readCellName(tok.text, a)) {
-            // The second corner must be its own cell-shaped Name token. `A1:5` or `A1:SUM` fail
-            // with #REF!.
+            // The second corner must be its own cell-shaped Name token. `A1:5`, `A1:B` or `A1:SUM`
+            // fail with #REF!.
             if (atOp(FormulaOp::Colon)) {
                 ++pos_;
                 CellAddress b;
                 if (pos_ >= t_.size() || t_[pos_].kind != FormulaToken::Kind::Name || !readCellName(t_[pos_].text, b))
                     return fail(FormulaError::Ref);
                 ++pos_;
-                FormulaNode n;
-                n.kind = FormulaNode::Kind::Range;
-                n.rect = CellRect::fromCorners(a, b);
-                // References are recorded once per occurrence, so a cell used twice appears twice.
-                f_.references.push_back(n.rect);
-                return add(std::move(n));
-            }
-            FormulaNode n;
-            n.kind = FormulaNode::Kind::Cell;
-            n.rect = CellRect::single(a);
-            f_.references.push_back(n.rect);
-            return add(std::move(n));
+                return reference(FormulaNode::Kind::Range, CellRect::fromCorners(a, b));
+            }
+            return reference(FormulaNode::Kind::Cell, CellRect::single(a));
         }
         // TRUE and FALSE are logical literals only when no `(` follows; `TRUE()` reaches call()
         // above.
@@ -461,6 +523,7 @@
         FormulaNode n;
         n.kind = FormulaNode::Kind::Name;
         n.text = tok.text;
+        // A lone `B` is a defined name too; only a pair such as `B:D` makes it a column.
         // Unlike references, defined names are listed only once each.
         if (!f_.names.contains(tok.text))
             f_.names.append(tok.text);
